The local model listing that the views pass in is taken entry by entry as it stands. An entry without a name becomes a blank choice in the model chooser. It can also leave the connection sheet with an empty model, even when real models are listed. A model listed twice appears twice in the chooser, although a model is identified by its name alone.

Entries with a missing or blank name should count for nothing in both places. The chooser should show each listed name once, in listing order, and mark it remote if any of its entries is remote. Names must stay exactly as listed.

Both `modelChoices` and `adoptedModel` receive the listing as a `QVariantList` of maps and turn it into `LocalModelOption` values through `optionsFrom`. That helper appends one option per entry without looking at it. A map with no "name" key gives an invalid `QVariant`, whose `toString()` is an empty string, so the result is an option with an empty name. An entry that is not a map at all ends the same way, because `toMap()` gives an empty map.

The empty name matters most in `adoptedModel`. The rule behind it keeps `current` when the list is empty or when a listed model has exactly that name, and otherwise takes the first listed model. Suppose the listing is a nameless entry followed by "alpha-7b", and `current` is empty. The nameless entry matches the empty `current`, so the sheet stays without a model although one is loaded. If `current` is "old-model" instead, no entry matches, and the first one is adopted, which is again the empty string. With the nameless entry left out, "alpha-7b" is the first listed model, and both calls return it.

The chooser has the same problem in a milder form. A nameless entry becomes a row with nothing to read. If the listing holds only such entries, it still counts as not empty, so the rule that falls back to the configured model never applies. Once those entries are dropped, that listing reaches `rules::modelChoices` empty, and the chooser offers the configured model with its stored remote flag. The fallback itself already exists and only needs a truthful list.

Repeated names are a separate fault, and only the chooser suffers from it. Given "alpha-7b" with `isRemote` false and then "alpha-7b" with `isRemote` true, it currently shows "alpha-7b" and "alpha-7b · REMOTE" as two rows. `LocalModelOption` is identified by its name alone, so these are two labels for one model. The new result is one row, "alpha-7b · REMOTE", at the position of the first entry. I let the remote mark win because the user should see that the name may be served from elsewhere, whichever entry comes first. `adoptedModel` returns only a name, and neither its exact match nor its first entry depends on repeats, so merging there would change nothing.

I therefore want the name check in the shared conversion and the merge in a step that only `modelChoices` uses. Checking names in each of the two members would state the same condition twice and let them drift apart. Changing the rules functions is not needed either, since they describe correct behaviour for a list of real models. The loose input arises where view values are converted, so that is where it should be sorted out. The helper becomes `namedOptionsFrom`, because its old name would hide that it leaves entries out.

A name made only of white space is as unreadable as an empty one, so the check tests `trimmed()`. The name that is kept is the untrimmed one. `adoptedModel` compares exactly, and the runtime probably expects the identifier it gave, so a silently trimmed name could stop matching. For the same reason the merge compares names exactly: "Alpha" and "alpha" remain two choices.

The merge uses a linear search with `std::find_if`, which needs `<algorithm>`. A listing of loaded models is probably short, so a hash beside the list would add bookkeeping for no visible gain. The search also keeps the order simple, because an option is appended only the first time its name occurs. A listing whose names are all present and distinct passes through both steps with the same names, flags and order, so ordinary callers get what they get today.

Tests should pin the two `adoptedModel` examples, a name of blanks only, and a listing with only nameless entries that falls back to the configured model. For repeats they should cover both orders of the remote flag, since a merge that merely kept the first entry would pass one order and fail the other. One more case should hold a name with surrounding blanks and check that it comes back unchanged.

@@ -11,6 +11,8 @@
 #include "model/ChatValues.h"
 #include "model/RawEnum.h"
 
+#include <algorithm>
+
 namespace orvu::ui {
 
 namespace {
@@ -42,14 +44,36 @@
     return list;
 }
 
-QList<LocalModelOption> optionsFrom(const QVariantList &list)
+// The models of a listing as the views hold it, in its order and with each name as given. An
+// entry without a name (missing, empty or only white space) names no model and is left out.
+QList<LocalModelOption> namedOptionsFrom(const QVariantList &list)
 {
     QList<LocalModelOption> options;
     for (const QVariant &entry : list) {
         const QVariantMap map = entry.toMap();
-        options.append({map.value(QStringLiteral("name")).toString(), map.value(QStringLiteral("isRemote")).toBool()});
+        const QString name = map.value(QStringLiteral("name")).toString();
+        if (name.trimmed().isEmpty())
+            continue;
+        options.append({name, map.value(QStringLiteral("isRemote")).toBool()});
     }
     return options;
+}
+
+// One option per name, at the place of the name's first entry: a model is identified by its name
+// alone. It is remote when any entry of that name is.
+QList<LocalModelOption> onePerName(const QList<LocalModelOption> &options)
+{
+    QList<LocalModelOption> merged;
+    for (const LocalModelOption &option : options) {
+        const auto known = std::find_if(merged.begin(), merged.end(), [&option](const LocalModelOption &other) {
+            return other.id() == option.id();
+        });
+        if (known == merged.end())
+            merged.append(option);
+        else if (option.isRemote)
+            known->isRemote = true;
+    }
+    return merged;
 }
 
 } // namespace
@@ -118,7 +142,9 @@
 QVariantList AiRules::modelChoices(const QVariantList &listed, const QString &configuredModel, bool configuredIsRemote)
 {
     QVariantList list;
-    for (const LocalModelOption &option : rules::modelChoices(optionsFrom(listed), configuredModel, configuredIsRemote)) {
+    // A listing that names no model counts as empty: the configured model is offered then.
+    const QList<LocalModelOption> options = onePerName(namedOptionsFrom(listed));
+    for (const LocalModelOption &option : rules::modelChoices(options, configuredModel, configuredIsRemote)) {
         list.append(QVariantMap{
             {"name", option.name}, {"isRemote", option.isRemote}, {"text", rules::modelEntryText(option)}});
     }
@@ -169,7 +195,8 @@
 
 QString AiRules::adoptedModel(const QVariantList &listed, const QString &current)
 {
-    return rules::adoptedModel(optionsFrom(listed), current);
+    // A nameless entry may neither be adopted nor pass for an empty `current`.
+    return rules::adoptedModel(namedOptionsFrom(listed), current);
 }
 
 QVariantList AiRules::issueButtons(const QString &kind)
